The double-tap tests for the dress-up item panel cover only the next arrow, where a second quick tap takes item_page to 2. The back arrow has the same weakness at the other end, where item_page drops to -1, and no test checks it. There is also no test of opening another category while item_page is out of range. Please cover both, with the two taps in one frame and two frames apart. The arrows and thumbnails must end in their proper places, and the child must be able to go on.

The double-tap test opens the hair category, taps the next arrow twice before it has gone, and expects item_page to be 2. It then lets everything settle and checks the arrows and items 6 to 10. One slow tap on back follows, which brings item_page to 1. That is a thorough look at one end of the range, and the other end gets no double tap at all.

The paging code treats both ends alike. The comment on turn_item_page in ItemPanel.h says that item_page is neither clamped nor checked, so a second tap on a leaving arrow takes it past 1 or below 0. The thumbnails change only when item_page is exactly 1 after next or exactly 0 after back. A slip in the back branch, such as the wrong comparison or the wrong trip for an arrow, could therefore get past a double-tap test that only ever uses next.

For the back arrow I can work the values out. From the second page item_page is 1. The first back tap makes it 0, so items 1 to 5 slide into the back rows. The second tap makes it -1, which is not 0, so the thumbnails keep the destinations they already have. Both taps send the back arrow to kBackParked and the next arrow to kNextAfterBack, so the settled panel should look just as it does after a single back tap.

The step after that is the interesting one. A slow tap on next takes item_page from -1 to 0. Since 0 is not the second page, items 1 to 5 stay where they are, while the arrows still trade places: next goes to kNextParked and back to kBackOnPanel. This mirrors the present test, where back leads from 2 to 1 and items 6 to 10 stay. I want the -1 and 0 steps both checked, then a choice of item 4, to show that the visible thumbnails still answer a tap.

One more tap on back returns item_page to -1 and swaps the arrows again, still with items 1 to 5 on the panel. I include it because it shows the off-by-one state is stable: the arrows keep trading and nothing on the panel drifts. It also records a limit of the present behaviour, which is that slow taps on the arrows alone do not lead from this state to items 6 to 10.

That limit is why the second gap matters. Opening another category is the child's way out of an item_page that is out of range, so the new panel must start from 0 whatever the old count was. The existing helper for the earring panel expects item_page to be 0 and, as its comment says, goes on to items 6 to 10 through the next arrow. Used after a double tap, it catches a category tap that fails to reset the count: from 2, the next arrow would lead to 3 and the thumbnails would not turn.

The case from the low end is just as useful. If -1 survived the category tap, one tap on next would give 0, and items 6 to 10 would again not appear. I run the category tap straight after the double tap, while the hair thumbnails are still sliding, because that is the hurried play this suite is about. Waiting for the panel to settle first would make it a gentler test.

The two ways of double tapping are worth keeping for every new case. In one frame, together() queues both taps and the arrow has not moved between them. Two frames apart, the arrow is already leaving, so the second tap has to land on what is left of it on the screen. The existing boolean parameter and its suite names serve both cases without any change.

The two-frame variant needs a look at the numbers for the back arrow. It starts at x 716 and goes to 1500 in 0.5 seconds, which is 30 frames at the engine's default interval. After the two frames that a tap takes, it has covered about 52 points, so its centre is near 768.3, just off the 768-point screen. The present clamp to 765 brings the finger back onto the screen, only about 3 points from the centre. The next arrow starts further right, at 726.44, so its centre is near 778 and the clamp moves the finger further. The same clamp therefore suits both arrows.

Because the taps are the same apart from which arrow they hit, I move them into one method of the double-tap fixture that takes the arrow. Copying the branch on GetParam() into four tests would invite them to drift apart. The method first asserts that the arrow's centre is on the screen, as tap_drawn does, so a test cannot tap an arrow that no finger could reach. That makes the present next-arrow test slightly stricter as well.

The arrow positions deserve the same treatment. The pair kNextParked and kBackOnPanel, and the pair kNextAfterBack and kBackParked, each stand for one state: the arrows after a next tap and after a back tap. The present tests spell out both pairs by hand, and the new cases would repeat them several more times. Two small helpers on the quick-tap fixture name those states, and the existing tests use them with the same four constants, so no expectation is lost.

I keep the thumbnail check separate from those helpers on purpose. Once item_page is out of step, the arrows can show the state after next while the thumbnails are still items 1 to 5 in the back rows. One helper that tied arrows and thumbnails together would fit the ordinary pages but not the states these tests exist for.

I considered having the panel clamp item_page, which would remove the odd states altogether. That changes the behaviour of game code, and the header describes the missing clamp as how the arrows work, so it is not a matter for this suite. Tests that state the exact counts, 2 and -1, also make any later decision to clamp a visible one, because they would have to be revised with it.

What the suite should pin down, then, is the count right after the double tap, the resting place of both arrows and all ten hair thumbnails, a working choice afterwards, and a fresh earring panel from either end. One assumption still has to be checked by running it: that the back arrow's picture reaches at least a few points left of its centre, so that the clamped second tap hits it. That is very probably so, since the present test already relies on hitting the next arrow with a larger offset.

@@ -1,6 +1,7 @@
 // A child taps again before a slide ends. Every tap here lands on the drawn centre of what it
 // touches, where a finger can reach; each thumbnail and arrow must end where the latest tap
-// sends it, and the child must be able to go on from there.
+// sends it, and the child must be able to go on from there. Two taps on an arrow before it has
+// gone take item_page past 1 or below 0; the panel must hold up at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         }
     }
 
+    // The arrows once a tap on next has settled: next is gone, back is on the panel.
+    void expect_arrows_after_next() {
+        expect_at(screen->item_next_button, kNextParked);
+        expect_at(screen->item_back_button, kBackOnPanel);
+    }
+
+    // The arrows once a tap on back has settled: back is gone, next is on the panel.
+    void expect_arrows_after_back() {
+        expect_at(screen->item_next_button, kNextAfterBack);
+        expect_at(screen->item_back_button, kBackParked);
+    }
+
     // One tap on a drawn thumbnail chooses that item alone.
     void expect_choice(const Category& c, int k) {
         game.sound().clear();
@@ -53,7 +66,8 @@
         game.step_seconds(kSettle);
     }
 
-    // The earring panel as a category tap leaves it; then its next arrow leads to items 6-10.
+    // The earring panel as a category tap leaves it, whatever item_page was before the tap; then
+    // its next arrow leads to items 6-10.
     void expect_earring_panel_goes_on() {
         EXPECT_EQ(screen->earring_selected, 1);
         EXPECT_EQ(screen->item_page, 0);
@@ -105,8 +119,7 @@
     game.step_seconds(kSettle);
     EXPECT_EQ(screen->item_page, 0);
     expect_page(kHair, 1, kHair.back);
-    expect_at(screen->item_next_button, kNextAfterBack);
-    expect_at(screen->item_back_button, kBackParked);
+    expect_arrows_after_back();
     ASSERT_NO_FATAL_FAILURE(expect_choice(kHair, 4));
 
     // And over again, each tap before the thumbnails' slides have ended.
@@ -118,30 +131,34 @@
     game.step_seconds(kSettle);
     EXPECT_EQ(screen->item_page, 1);
     expect_page(kHair, 6, kHair.next);
-    expect_at(screen->item_next_button, kNextParked);
-    expect_at(screen->item_back_button, kBackOnPanel);
-}
-
-// Two taps on the next arrow before it has gone: in one frame, or two frames apart.
-class DressupDoubleTap : public DressupQuickTaps, public testing::WithParamInterface<bool> {};
+    expect_arrows_after_next();
+}
+
+// Two taps on an arrow before it has gone: in one frame, or two frames apart.
+class DressupDoubleTap : public DressupQuickTaps, public testing::WithParamInterface<bool> {
+  protected:
+    void double_tap(const engine::Sprite* arrow) {
+        ASSERT_TRUE(drawn_on_screen(arrow)) << image_of(arrow) << " is drawn off the screen";
+        if (GetParam()) {
+            game.together([&] {
+                game.tap(centre(arrow));
+                game.tap(centre(arrow));
+            });
+        } else {
+            // The finger comes down again on the part of the leaving arrow still on the screen.
+            game.tap(centre(arrow));
+            const engine::Vec2 leaving = centre(arrow);
+            game.tap({std::min(leaving.x, 765.0f), leaving.y});
+        }
+    }
+};
 
 TEST_P(DressupDoubleTap, OnTheNextArrowLeavesTheBackArrowOnThePanel) {
     open(kHair);
-    if (GetParam()) {
-        game.together([&] {
-            game.tap(centre(screen->item_next_button));
-            game.tap(centre(screen->item_next_button));
-        });
-    } else {
-        // The finger comes down again on the part of the leaving arrow still on the screen.
-        game.tap(centre(screen->item_next_button));
-        const engine::Vec2 leaving = centre(screen->item_next_button);
-        game.tap({std::min(leaving.x, 765.0f), leaving.y});
-    }
+    ASSERT_NO_FATAL_FAILURE(double_tap(screen->item_next_button));
     EXPECT_EQ(screen->item_page, 2);
     game.step_seconds(kSettle);
-    expect_at(screen->item_next_button, kNextParked);
-    expect_at(screen->item_back_button, kBackOnPanel);
+    expect_arrows_after_next();
     expect_page(kHair, 6, kHair.next);
 
     // item_page went past 1, so back leads to 1: the thumbnails stay and the arrows trade
@@ -150,9 +167,54 @@
     game.step_seconds(kSettle);
     EXPECT_EQ(screen->item_page, 1);
     expect_page(kHair, 6, kHair.next);
-    expect_at(screen->item_next_button, kNextAfterBack);
-    expect_at(screen->item_back_button, kBackParked);
+    expect_arrows_after_back();
     ASSERT_NO_FATAL_FAILURE(expect_choice(kHair, 9));
+}
+
+TEST_P(DressupDoubleTap, OnTheBackArrowLeavesTheNextArrowOnThePanel) {
+    open(kHair);
+    tap_next();
+    ASSERT_NO_FATAL_FAILURE(double_tap(screen->item_back_button));
+    EXPECT_EQ(screen->item_page, -1);
+    game.step_seconds(kSettle);
+    expect_arrows_after_back();
+    expect_page(kHair, 1, kHair.back);
+
+    // item_page went below 0, so next leads to 0: the thumbnails stay and the arrows trade
+    // places, both where they belong.
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_next_button));
+    game.step_seconds(kSettle);
+    EXPECT_EQ(screen->item_page, 0);
+    expect_page(kHair, 1, kHair.back);
+    expect_arrows_after_next();
+    ASSERT_NO_FATAL_FAILURE(expect_choice(kHair, 4));
+
+    // Back leads below 0 again, and still only the arrows move.
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_back_button));
+    game.step_seconds(kSettle);
+    EXPECT_EQ(screen->item_page, -1);
+    expect_page(kHair, 1, kHair.back);
+    expect_arrows_after_back();
+}
+
+// Another category starts at its own first page, from whichever end item_page ran over.
+TEST_P(DressupDoubleTap, OnTheNextArrowThenAnotherCategoryStartsAtItsFirstPage) {
+    open(kHair);
+    ASSERT_NO_FATAL_FAILURE(double_tap(screen->item_next_button));
+    EXPECT_EQ(screen->item_page, 2);
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->earring_button));
+    game.step_seconds(kSettle);
+    expect_earring_panel_goes_on();
+}
+
+TEST_P(DressupDoubleTap, OnTheBackArrowThenAnotherCategoryStartsAtItsFirstPage) {
+    open(kHair);
+    tap_next();
+    ASSERT_NO_FATAL_FAILURE(double_tap(screen->item_back_button));
+    EXPECT_EQ(screen->item_page, -1);
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->earring_button));
+    game.step_seconds(kSettle);
+    expect_earring_panel_goes_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dressup, DressupDoubleTap, testing::Bool(),
